The crash-report check promises to write its record of seen dumps before it uploads one, so that a failed or interrupted upload does not bring the question back. The test fixture's stubbed send only collects the file it is given, so nothing shows what the record held at that moment. Please cover that order, both with no record yet and with an older record in place.

The stubbed send in CheckFixture does one thing: it adds the file to the sent array. A test can therefore learn which dump went out, but not the state of the record file when it went out. Assertions on recordText() after run() returns see only the end state, and that state is the same whether the record is written before or after the send. The header of SxCrashReports states the order as a promise, because a dump should take part in at most one question even when the upload fails. If someone moved the write behind the send, checks of the final record would still pass.

The send callback is the right place to observe this, since it runs exactly at the moment that matters. I let it store recordText() in a new recordAtSend member next to sent, before it collects the file. The other way would be a send that fails, for example by throwing, followed by a second run that must ask nothing. But how runCheck treats an exception from the callback is not something the header promises, so that test would pin down behaviour nobody has agreed on. Reading the record from inside the callback tests the documented order directly and leaves the existing users of the fixture alone, because sent is filled as before.

Two starting points are worth covering. With no record file, the check has to create one before sending. With a record that already names a.dmp, the check has to replace the older text in time, and a write that came too late would leave a plausible but incomplete record. Both cases use the dumps a.dmp, b.dmp and c.dmp, so more than one name is new in each and the record must hold the names that are not sent as well.

In the first case a.dmp is sent, and today the fixture ends with that single file in sent and no trace of the record's content at that point. With the new member, recordAtSend must split into a.dmp, b.dmp and c.dmp. If the write came after the send, the file would still be missing and recordAtSend would be empty, so the comparison would fail. In the second case b.dmp is sent and the same three names are expected; a late write would show only a.dmp there.

The test should also require that result.recorded is true, that result.sent is the file the callback received, and that the record after the run equals recordAtSend, so the upload step leaves the text as it was. I assert that exactly one file was sent before I index into sent, because otherwise a run that sends nothing would access a missing element. I make no claim about whether the record is written before or after the question, since the header only fixes its order relative to the upload.

@@ -38,6 +38,8 @@
         // This is the value the stubbed question returns: true means the user agreed to send.
         bool answer = true;
         juce::Array<juce::File> sent;
+        // What the record file held at the moment the send was called; empty if it never was.
+        juce::String recordAtSend;
 
         CheckFixture()                          { dumps.createDirectory(); }
 
@@ -71,7 +73,7 @@
             // Both lambdas capture the fixture by pointer, so they are valid only while the
             // fixture lives, which covers the synchronous runCheck call.
             check.askToSend = [this] (const juce::String& question) { ++questions; lastQuestion = question; return answer; };
-            check.send = [this] (const juce::File& f) { sent.add (f); };
+            check.send = [this] (const juce::File& f) { recordAtSend = recordText(); sent.add (f); };
             return SxCrashReports::runCheck (check);
         }
     };
@@ -107,6 +109,33 @@
     EXPECT_EQ (f.sent.size(), 1);
     EXPECT_FALSE (again.asked);
     EXPECT_EQ (SxCrashReports::splitNames (f.recordText()).size(), 4);
+}
+
+TEST (CrashReports, TheRecordHoldsEveryNameBeforeTheDumpIsSent)
+{
+    // A failed or interrupted upload must not bring the question back, so the names have to be in
+    // the file by the time the send starts, whether or not there was a record before.
+    for (const bool hasRecord : { false, true })
+    {
+        SCOPED_TRACE (hasRecord ? "a.dmp already recorded" : "no record file yet");
+        CheckFixture f;
+
+        if (hasRecord)
+            f.setRecord ("a.dmp");
+
+        for (auto* name : { "a.dmp", "b.dmp", "c.dmp" })
+            f.addDump (name);
+
+        const auto result = f.run();
+        ASSERT_EQ (f.sent.size(), 1);
+        EXPECT_EQ (f.sent[0].getFileName(), juce::String (hasRecord ? "b.dmp" : "a.dmp"));
+        EXPECT_EQ (result.sent, f.sent[0]);
+        EXPECT_TRUE (result.recorded);
+
+        // The dumps that are not sent are in the record too, and the send changes nothing in it.
+        EXPECT_EQ (SxCrashReports::splitNames (f.recordAtSend), juce::StringArray ({ "a.dmp", "b.dmp", "c.dmp" }));
+        EXPECT_EQ (f.recordText(), f.recordAtSend);
+    }
 }
 
 TEST (CrashReports, CancelRecordsAndSendsNothing)
